Registering a URL scheme writes a desktop entry that names just that scheme, and every registration writes the same file. When the configuration lists several schemes, the entry ends up claiming only the last one, so the desktop may stop sending us links of the others. The entry should name all configured schemes, whichever is being registered, and a scheme the configuration repeats should count once. Start-up should also stop redoing finished work: leave an entry that is already right untouched, and skip the desktop database refresh when its cache already names our entry. A failed write should leave no temporary file behind.

The fault is in how register_scheme builds the entry. It takes one scheme, forms mime from it, and ends the content with a MimeType line holding that single value. The file name does not depend on the scheme, because entry_name is a fixed string. Each call therefore replaces what the previous call wrote, and the last scheme registered is the only one the entry still claims.

Take a configuration with the schemes alpha and beta, registered in that order. Today the first call writes MimeType=x-scheme-handler/alpha; and runs xdg-mime to make the entry the default for that type. The second call writes MimeType=x-scheme-handler/beta; over it. The user's defaults still point alpha at our entry, but the entry no longer says it handles alpha. A desktop that checks a default against the entry's own list may then ignore it, and the refreshed database no longer connects alpha with us either.

As far as I know, the built-in configuration lists one scheme at present, so the fault stays hidden until a second one is added. That makes it worth fixing now: the configuration is a list, setup() reads it as a list, and the registration is the one step that does not cope with more than one element. Nothing would report an error when it goes wrong, since both calls succeed.

I see two ways to fix it. One is an entry file per scheme, so that no call overwrites another. That changes the name of a file already present on users' machines, leaves the old one behind, and gives the desktop several entries for one program. The other is to keep the single file and let it list all the schemes. The service already holds them in schemes_, so I choose the second.

The list has to cover a scheme that is not in schemes_, because register_scheme accepts any string and a service whose setup() has not run has an empty schemes_. I therefore take the configured schemes in their order and append the requested one when it is not among them. With an empty schemes_ and the scheme beta, the result is MimeType=x-scheme-handler/beta; which is what is written today. With one configured scheme that is also the requested one, the line is unchanged as well.

Repeats are best handled where the list is read. setup() lower-cases each configured scheme and appends it without looking at what is already there, so Alpha and alpha become two equal elements. The entry would then carry the same type twice, and a caller that walks schemes() would register it twice. If setup() keeps the first occurrence only, the entry's list needs no clean-up of its own. The visible effect is that schemes() no longer contains duplicates, and the order of the rest stays.

Once the entry lists all the schemes, successive calls for alpha and beta produce identical content. Writing it again gains nothing, and a rename into the applications directory probably makes a desktop that watches the directory reload it. So I compare the existing file with the wanted content first and replace it only when they differ. A missing file, something that is not a regular file, or one that cannot be read counts as different, so those cases still go through the write and report its error.

The refresh needs more care than the write. It would be tempting to skip update-desktop-database whenever the entry is unchanged, but that is wrong: the entry is written before the tool runs, so a tool that was missing or timed out leaves a correct entry beside a stale cache. The next start would find the entry unchanged and never try again. The condition has to rest on the cache itself.

update-desktop-database writes mimeinfo.cache into the directory it is given, with one line per type: the type, an equals sign, and the entry names separated by semicolons. I read that file and check that each of our types has a line naming our entry. The refresh runs when the entry was replaced, or when any type lacks such a line. A missing cache names nothing, so a first start always refreshes. I compare whole names by putting a semicolon on each side, otherwise a longer file name ending in ours would pass for it.

With alpha and beta on a fresh machine, the first call now writes MimeType=x-scheme-handler/alpha;x-scheme-handler/beta; and refreshes the database. The second call finds the same content in place. If the refresh left both types in the cache, only xdg-mime runs for beta; if it did not, the refresh is tried again. On a later start where nothing has changed, neither the write nor the refresh happens.

I keep the xdg-mime call unconditional. The user's default can be changed by another program at any time, and neither our entry nor the database cache says who holds it, so there is nothing here to decide a skip from. Its argument is still the type of the one scheme being registered, and a status other than 0 is still an error. One consequence of the refresh condition is that a machine without update-desktop-database, whose cache already names us, no longer fails at that step and gets as far as xdg-mime.

The write itself moves into a helper, since it now happens under a condition, and that is the place to fix its clean-up. At present a failed flush or a failed rename returns at once and leaves the .tmp file in the user's applications directory. The helper removes it on both paths. The order of the steps and both error texts stay: "cannot write" with the temporary path when the content cannot be written, and with the entry's path and the system's reason when the rename fails.

One stale case remains possible and I accept it. If a scheme is dropped from the configuration, the entry changes and the refresh runs, but if that refresh times out, the cache may go on naming us for the dropped scheme while also naming us for the current ones. Later starts then see nothing to do. The next refresh by any package installation in that directory corrects it, and the entry itself is right throughout, so I do not parse the cache for surplus lines.

Tests should pin the entry's text and when the refresh runs. With two configured schemes, registering either one must give the same file with both types, and a service without setup() must still write just the requested type. Stub tools on PATH and a temporary XDG_DATA_HOME can show that the refresh is repeated while mimeinfo.cache is absent or lacks a type, and skipped once it names the entry for both. A cache line that holds only a longer entry name must not count. A directory in the place of the entry makes the rename fail, and the test can then check that no .tmp file is left.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/ascii.h"
 #include "base/backslash_escape.h"
@@ -116,8 +117,12 @@
 void DeepLinkService::setup(shell::App& app) {
     const auto& config = app.context().plugin_config;
     try {
-        for (const auto& s : config.at("deep-link").at("desktop").at("schemes"))
-            schemes_.push_back(base::lower_ascii(s.get<std::string>()));
+        for (const auto& s : config.at("deep-link").at("desktop").at("schemes")) {
+            // Each scheme once, however often and in whatever case the configuration has it.
+            auto scheme = base::lower_ascii(s.get<std::string>());
+            if (std::ranges::find(schemes_, scheme) == schemes_.end())
+                schemes_.push_back(std::move(scheme));
+        }
     } catch (const nlohmann::json::exception&) {
     }
     const auto args = shell::process_arguments();
@@ -131,6 +136,83 @@
     // Sent when the service takes a link; nothing listens this early, as intended.
     if (current_) app.emit("deep-link://new-url", nlohmann::json::array({*current_}));
 }
+
+namespace {
+// The desktop's type name for the links of a scheme.
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The types that the program's one desktop entry names: those of all configured schemes,
+// whichever is being registered, and the registered one's when it is not among them.
+std::vector<std::string> entry_types(const std::vector<std::string>& configured,
+                                     const std::string& registered) {
+    std::vector<std::string> types;
+    for (const auto& scheme : configured) types.push_back(scheme_type(scheme));
+    if (std::ranges::find(configured, registered) == configured.end())
+        types.push_back(scheme_type(registered));
+    return types;
+}
+
+// A list value of a desktop entry: every item is followed by a semicolon.
+std::string list_value(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += item + ";";
+    return out;
+}
+
+// The content of a regular file, or none when there is no such file or it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Puts the content in the file's place as a whole, by way of a temporary file beside it. A
+// failure removes the temporary file again.
+std::expected<void, std::string> replace_file(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << content;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ignored;
+    if (!written) {
+        std::filesystem::remove(temp, ignored);
+        return std::unexpected(fmt::format("cannot write {}", temp.string()));
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+        return std::unexpected(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+    }
+    return {};
+}
+
+// Whether the cache that update-desktop-database keeps in the directory names the entry for
+// every one of the types. Its lines read "{type}={entry};{entry};".
+bool cache_names_entry(const std::filesystem::path& dir, const std::string& entry_name,
+                       const std::vector<std::string>& types) {
+    std::istringstream cache(read_file(dir / "mimeinfo.cache").value_or(""));
+    std::vector<std::string> missing = types;
+    for (std::string line; std::getline(cache, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A semicolon on both sides, so that a longer name does not pass for the entry's.
+        const std::string entries = ";" + line.substr(equals + 1) + ";";
+        if (entries.find(";" + entry_name + ";") != std::string::npos)
+            std::erase(missing, line.substr(0, equals));
+    }
+    return missing.empty();
+}
+}  // namespace
 
 std::expected<void, std::string> DeepLinkService::register_scheme(const std::string& scheme) const {
     const auto sources = logger::process_config_dir_sources();
@@ -144,7 +226,8 @@
     std::string executable = shell::executable_path();
     if (executable.empty()) return std::unexpected("cannot find the program's own executable");
     std::string entry_name = "tessalyclient-handler.desktop";
-    std::string mime = "x-scheme-handler/" + scheme;
+    const std::string mime = scheme_type(scheme);
+    const std::vector<std::string> types = entry_types(schemes_, scheme);
     std::string content =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -155,23 +238,23 @@
         "Terminal=false\n"
         "NoDisplay=true\n"
         "MimeType=" +
-        mime + ";\n";
-    std::filesystem::path file = dir / entry_name;
-    std::filesystem::path temp = dir / (entry_name + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << content;
-        if (!out.flush()) return std::unexpected(fmt::format("cannot write {}", temp.string()));
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+        list_value(types) + "\n";
+    // An entry that is right already stays untouched.
+    const std::filesystem::path file = dir / entry_name;
+    const bool outdated = read_file(file) != content;
+    if (outdated) {
+        if (auto r = replace_file(file, content); !r) return r;
+    }
 
     // Refreshing the cache is a courtesy to the desktop; only a tool that cannot run is a failure.
     // The tools find the user's files from HOME: the same home as the entry's.
     std::map<std::string, std::string> env;
     if (auto home = logger::home_directory(sources)) env["HOME"] = home->string();
-    if (auto r = run_tool({"update-desktop-database", dir.string()}, env); !r)
-        return std::unexpected(r.error());
+    // The cache is asked even when the entry was right: an earlier refresh may have failed.
+    if (outdated || !cache_names_entry(dir, entry_name, types)) {
+        if (auto r = run_tool({"update-desktop-database", dir.string()}, env); !r)
+            return std::unexpected(r.error());
+    }
     auto r = run_tool({"xdg-mime", "default", entry_name, mime}, env);
     if (!r) return std::unexpected(r.error());
     if (*r != 0) return std::unexpected(fmt::format("xdg-mime exited with status {}", *r));
